Several checks in the glTF reader tests would still pass if the behaviour they describe broke. The winding check looks at one triangle of a two-part mesh. The texture check also passes when neither the rows nor the coordinates are flipped. The broken-file cases never establish that the unbroken file reads. The copies case does not show that a model exactly at the triangle limit is accepted. The animation test mentions wrapping but never plays past the clip's end. Please make these tests fail when such a behaviour breaks, without loosening any existing check.

These tests have a common flaw: the expected value can also come out of a wrong implementation. A check like that looks like coverage, yet it stays green when the reader regresses. I want to find the wrong result that each weak check lets through and add the observation that separates it from the right one. The reader itself needs no change, since its documented behaviour already matches what I am going to expect.

The winding check takes the indices of submesh 0 and computes the cross product for the first three of them. The mesh has two parts with 8 vertices in one shared array, and each part is a quad of two triangles. So three of the four triangles are never looked at, and neither is anything in submesh 1. The normals have the same problem: the size is checked for all 8, but only `normals[0]` has its direction checked.

The more interesting failure there is a missing vertex offset. If the reader wrote the second part's indices as 0 to 3 instead of 4 to 7, submesh 1 would draw the first quad again. The cross product alone would not notice, because both quads face the same way. The test model places the second quad at z = 0.5 and the first at 0, so the z of each corner shows which quad the index really reaches. I therefore check both the facing of every triangle and the depth of every corner, part by part.

Because those checks exist to catch wrong indices, they must not read outside the vertex array when the indices are wrong. I use `at()` for the lookups, so an index of 8 or more throws, which gtest reports as a failure. The index count of each part is asserted to be 6 before the loop, so the steps of three cannot run past the end of the list.

The texture check is subtler. It scales `body.uv[3]` to a texel and expects red there. With V flipped, the coordinate is (0, 1), which gives `px` 0, `py` 1 and byte offset 8, where red lies once the bottom row is stored first. But if the reader flipped neither the rows nor V, the coordinate would be (0, 0) and the offset 0, and red would be stored there too. Today that wrong reader passes. Checking more corners would not help, since leaving out both flips is consistent across the whole picture. Pinning the coordinate to (0, 1) does help: the colour check then proves that the rows are flipped, and the coordinate check proves that V is.

Most of the refusal cases start from `good` with one fault put in. Several of them accept any error that names the asset, because the wording of the fault is deliberately left open. That is reasonable, but it rests on the unbroken model being readable after it has gone through the same JSON rewriting. If that rewriting spoiled the file, or the model were refused for some other reason, those cases would pass for a reason unrelated to their fault. I could tighten the expected texts instead, but that would tie the tests to messages left open on purpose. A control read of `good` through `edited` with an empty change closes the gap, and it belongs before the loop so that a bad starting point is reported first.

The copies case builds 2001 nodes that draw a mesh of 1000 triangles each, which is 2,001,000 triangles, and expects a refusal. `GltfReader` documents that it refuses a model when one instance would draw more than `kMaxTriangles`, so 2,000,000 exactly is allowed. A reader comparing with greater-or-equal would refuse 2001 copies just the same, and the present test could not tell the two apart. The same goes for a reader that counted a few triangles too many.

For that I build the model in two stages. With 2000 copies it has to read, and its `TriangleCount()` has to equal the limit. Then one more copy is added to the same `GlbWriter`, and the existing refusal check runs on the result. The two files differ by a single node, so the refusal can only come from crossing the limit. A small lambda adds a copy and takes the child's index from the number of nodes already present, which keeps the root's child list correct in both stages. The accepted model is cheap to hold, since all copies share the one strip.

In the animation test, the comment says that the head holds its position at the end and also that sampling wraps, which contradict each other. `Animation` has `loop` set to true by default, so wrapping is the right half, and I correct the comment. The test steps one second into a clip of two seconds, so it never reaches the point where holding and wrapping differ.

Stepping another 1.5 seconds brings the clip to about 2.5 seconds, which wraps to 0.5. At two units a second the head is then at glTF x = 1, or -1 in the engine's mirrored space. A clip that stopped at its last key would leave it at -4. I use a tolerance of 0.15 instead of 0.1, because there are now more steps in which a frame of drift can add up, and 0.15 is still far from any wrong answer. The check on the second instance that follows keeps its meaning, as the first instance's head is still away from its starting place.

I considered sampling the rotation channel somewhere other than its midpoint too, because a normalised blend and a spherical one agree halfway. The declared contract of `Sample` does not say which of the two it promises, though, so such an expectation would go beyond what is documented. I leave it out and keep to expectations that follow from the stated behaviour. Every present check stays at least as strict as it is.

@@ -63,22 +63,35 @@
     EXPECT_EQ(model->meshes[1].materials[0], model->meshes[0].materials[1]) << "materials are shared";
     EXPECT_EQ(body.vertices[1], Vector3(-1, 0, 0));
 
-    // The quad faces glTF's +Z; mirrored and turned round it still faces +Z, by the engine's rule
+    // Both quads face glTF's +Z; mirrored and turned round they still face +Z, by the engine's rule
     // (outward normal = Cross(b - a, c - a)), and the computed normals agree.
-    std::vector<int> first = body.GetTriangles(0);
-    Vector3 a = body.vertices[first[0]], b = body.vertices[first[1]], c = body.vertices[first[2]];
-    // Mirroring alone would turn the face away. For corners (0,0), (1,0), (0,1) the cross
-    // product's z is 1; with X negated it is -1; with two corners then swapped it is 1 again.
-    // Doing only one of the two steps fails here.
-    EXPECT_GT(Vector3::Cross(b - a, c - a).z, 0);
+    for (int part = 0; part < 2; ++part) {
+        std::vector<int> corners = body.GetTriangles(part);
+        ASSERT_EQ(corners.size(), 6u) << "part " << part;
+        // The first quad lies at z = 0 and the second at z = 0.5, so the depth shows whether the
+        // second part's indices were moved past the first part's vertices.
+        for (int corner : corners) EXPECT_EQ(body.vertices.at(corner).z, part * 0.5f) << "part " << part;
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            Vector3 a = body.vertices.at(corners[i]);
+            Vector3 b = body.vertices.at(corners[i + 1]);
+            Vector3 c = body.vertices.at(corners[i + 2]);
+            // Mirroring alone would turn the face away. For corners (0,0), (1,0), (0,1) the cross
+            // product's z is 1; with X negated it is -1; with two corners then swapped it is 1
+            // again. Doing only one of the two steps fails here.
+            EXPECT_GT(Vector3::Cross(b - a, c - a).z, 0) << "part " << part << ", triangle " << i / 3;
+        }
+    }
     ASSERT_EQ(body.normals.size(), 8u);
-    EXPECT_NEAR(body.normals[0].z, 1, 1e-5);
+    for (const Vector3& normal : body.normals) EXPECT_NEAR(normal.z, 1, 1e-5);
 
     // Texture rows flipped: glTF's UV (0, 0) is the picture's top left, red.
     auto texture = model->meshes[0].materials[0]->mainTexture;
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width, 2);
     Vector2 uv = body.uv[3];  // glTF (0, 0)
+    // V is flipped along with the rows. With neither flipped, (0, 0) would find red as well, so
+    // the colour below proves the rows only together with this.
+    EXPECT_EQ(uv, Vector2(0, 1));
     // The factor 1.999 maps a coordinate of 0 to texel 0 and of 1 to texel 1, where a factor of 2
     // would give 2 and read outside the picture. A UV of (0, 1) gives px 0, py 1 and byte offset
     // 8, which is where red lies once the bottom row is stored first.
@@ -143,6 +156,9 @@
          }),
          "model 'test/model'"},
     };
+    // The same file without a fault must read. Otherwise the cases that look only for the asset's
+    // name would pass whatever was wrong with them.
+    ASSERT_TRUE(ReadOk(edited([](nlohmann::json&) {})));
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(GltfReader::Read(c.bytes, "test/model", error)) << c.what;
@@ -206,16 +222,22 @@
         for (uint32_t i = 0; i < 1002; ++i) strip.positions.push_back({float(i), float(i % 2), 0});
         for (uint32_t i = 0; i < 1000; ++i) strip.indices.insert(strip.indices.end(), {i, i + 1, i + 2});
         glb.meshes = {{strip}};
-        // 2,000,000 / 1000 + 1 = 2001 copies, or 2,001,000 triangles, a single copy over the
-        // limit. The mesh on its own is far below it.
-        const int copies = static_cast<int>(GltfReader::kMaxTriangles / 1000) + 1;
         glb.nodes.push_back({"Root"});
-        for (int i = 0; i < copies; ++i) {
+        glb.roots = {0};
+        auto addCopy = [&glb] {
+            // The new node's index is the number of nodes before it; the root is node 0.
+            glb.nodes[0].children.push_back(static_cast<int>(glb.nodes.size()));
             glb.nodes.push_back({"Copy", {}, Quaternion::identity(), Vector3::one(), 0, {}});
-            // The root is node 0, so copy i sits at index i + 1.
-            glb.nodes[0].children.push_back(i + 1);
-        }
-        glb.roots = {0};
+        };
+        // 2,000,000 / 1000 = 2000 copies draw exactly the limit, which is still accepted.
+        const int allowed = static_cast<int>(GltfReader::kMaxTriangles / 1000);
+        for (int i = 0; i < allowed; ++i) addCopy();
+        auto model = ReadOk(glb.Write());
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->TriangleCount(), GltfReader::kMaxTriangles);
+        // One more makes 2001 copies, or 2,001,000 triangles, a single copy over the limit. The
+        // mesh on its own is far below it.
+        addCopy();
         std::string error;
         EXPECT_FALSE(GltfReader::Read(glb.Write(), "test/copies", error));
         EXPECT_NE(error.find("more than the limit of 2000000"), std::string::npos) << error;
@@ -226,7 +248,7 @@
 
 TEST_F(GltfInstance, BuildsObjectsPerNodeAndPlaysNodeAnimation) {
     GlbWriter glb = TwoNodeModel(CornerPng());
-    // The head moves from glTF x = 0 to x = 4 over two seconds, then holds there (sampled wraps).
+    // The head moves from glTF x = 0 to x = 4 over two seconds, then starts over (clips loop).
     glb.animations = {{"nod", {{1, "translation", {0, 2}, {{0, 1, 0, 0}, {4, 1, 0, 0}}}}}};
     auto model = ReadOk(glb.Write());
     ASSERT_TRUE(model);
@@ -260,6 +282,11 @@
     // keys have y = 1, so y can be held much tighter.
     EXPECT_NEAR(head->localPosition().x, -2, 0.1) << "halfway, mirrored";
     EXPECT_NEAR(head->localPosition().y, 1, 1e-4);
+    // Now 2.5 seconds in, half a second past the end: wrapped, the head is at glTF x = 1, here -1.
+    // A clip that held its last key would leave it at -4. The tolerance is a little wider, since
+    // each step may add a frame of drift.
+    StepSeconds(1.5);
+    EXPECT_NEAR(head->localPosition().x, -1, 0.15) << "wrapped round";
 
     // A second instance has placements of its own.
     GameObject* other = model->Instantiate(nullptr);
